The world layout test compares the world window only with the size the world area has at that moment. If a border move or a frame resize left both untouched, the comparison would still pass. The test should establish that each change really resizes the world area, by the border's distance when the border moves and by the frame's change in width when the frame is resized. It should also check that the frame emits worldAreaResized each time. Besides the existing narrower and taller size, it should cover the frame growing in one direction alone and returning to its starting size.

The check that matters today is that world->geometry() equals a rectangle at the origin with area->size(). It compares two live values with each other after the change. That shows the window and the area agree, but it does not show that either of them moved. A layout in which the border move or the frame resize never reaches the viewport would leave both at their old size, and the comparison would hold.

For border moves the gap is partly covered, because the loop asserts that inputHeight() became before - dy. That concerns the input window, though, and says nothing about where the pixels came from. For the frame resize there is no such support at all: the test resizes to 640 by 560, processes events and checks only the agreement. A world area stuck at its old size would pass there unnoticed.

Take a border move with dy of -70 and suppose the viewport is 680 by 300 beforehand. If the input window grows by 70 but the viewport wrongly stays at 680 by 300, and so does the world window, the present lines accept it. With the new lines the expected size is 680 by 230, so the same situation fails. With dy of 50 the expected height would be 350 from the same start. I can state these exactly because the border only trades height between its two neighbours, and the width has no reason to change.

For the frame I do not want to predict the height exactly. How the splitter shares extra height between the world area and the input window is its own policy, and this test should not fix it. The width has no such choice, as the area probably spans the frame, so its change must equal the frame's change. Going from 640 to 760 wide, the viewport must gain 120 pixels; under the present lines a gain of 0 would pass as long as the window agreed. I compare against the width the frame actually has after the resize, and not against the requested one, so a minimum width of the frame cannot turn this into a false failure.

The single resize to 640 by 560 also changes both dimensions at once, since the frame starts at 700 by 500. A layout that reacts only to width, or only to height, could slip through. I therefore continue from that size to 760 by 560, which is wider alone, then to 760 by 620, which is taller alone, and finally back to 700 by 500, which shrinks both. None of these goes below a width or height the test already uses, so I am not introducing a new lower limit.

The frame documents worldAreaResized as the signal for precisely these events: a frame resize, or a border move by the user or by the program. The shell probably relies on it to refit the world windows, so it belongs in the same check. I require at least one emission per change and not exactly one, because a layout may pass through an intermediate size and the header promises no count. Counting starts anew for each change, so an emission from an earlier step cannot cover for a missing one.

The three common conditions, namely that the area has another size, that the signal arrived and that the window fills the area, apply to border moves and frame resizes alike. I put them into one fixture member, expectFilledAfter, which takes the change as a function. Repeating them in both loops would be possible, but the listening code would then be duplicated or its counter reset by hand at each step. The exact arithmetic stays in the test, because it differs between the two kinds of change.

The listener needs care with lifetimes. The frame outlives the individual check, so a connection that captures a local counter must not survive it. I connect through a local QObject as context and declare it after the counter; it is destroyed first and takes the connection with it. A QSignalSpy would also do the job, but it would pull in the Qt Test library, which this file does not include, for a plain count.

No existing condition is weakened. The input height is still asserted after each border move, and the fill comparison still runs after every change, now from the shared member. It runs before the input height assertion, which is harmless because it is a non-fatal expectation. The existing traces still name the border move that failed, and each frame size gets a trace with its width and height, so a failure inside the shared member can be placed. The comment at the top should mention the signal as well, since the test now covers it.

@@ -1,4 +1,5 @@
-// The world windows fill the world area whatever changes its size.
+// The world windows fill the world area whatever changes its size, and the frame announces each
+// such change.
 #include "ShellTest.h"
 #include "frame/MDILanthorn.h"
 #include "frame/frmOpen.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSplitter>
 #include <functional>
 
@@ -27,6 +29,22 @@
         frame = shell->mainFrame();
         frame->resize(700, 500);
         QApplication::processEvents();
+    }
+
+    /// Runs a change that must resize the world area, and checks what has to follow from it: the
+    /// area has another size, the frame announced that, and the world window fills the area.
+    void expectFilledAfter(const std::function<void()>& change)
+    {
+        const QWidget* area = frame->worldArea()->viewport();
+        const QSize before = area->size();
+        int announcements = 0;
+        // The connection ends with the context object, before the counter goes away.
+        QObject context;
+        QObject::connect(frame, &MDILanthorn::worldAreaResized, &context, [&announcements] { ++announcements; });
+        change();
+        EXPECT_NE(area->size(), before) << "the world area kept its size";
+        EXPECT_GT(announcements, 0) << "worldAreaResized was not emitted";
+        EXPECT_EQ(shell->WorldWindow(0)->geometry(), QRect(QPoint(0, 0), area->size()));
     }
 
     /// Drags the border between the world area and the input window down by dy pixels.
@@ -66,15 +84,26 @@
         for (const int dy : { -70, 50 }) {
             SCOPED_TRACE(std::string(way.name) + " by " + std::to_string(dy));
             const int before = frame->inputHeight();
-            way.moveBorder(dy);
+            const QSize areaBefore = area->size();
+            expectFilledAfter([&] { way.moveBorder(dy); });
             ASSERT_EQ(frame->inputHeight(), before - dy);
-            EXPECT_EQ(world->geometry(), QRect(QPoint(0, 0), area->size()));
+            // What the input window gains the world area loses, and the other way round.
+            EXPECT_EQ(area->size(), areaBefore + QSize(0, dy));
         }
     }
-    // Resizing the whole frame must also leave the world window filling the area.
-    frame->resize(640, 560);
-    QApplication::processEvents();
-    EXPECT_EQ(world->geometry(), QRect(QPoint(0, 0), area->size())) << "resizing the frame";
+    // Resizing the whole frame must also leave the world window filling the area: narrower and
+    // taller at once, wider alone, taller alone, and back to the 700 by 500 of SetUp.
+    for (const QSize& size : { QSize(640, 560), QSize(760, 560), QSize(760, 620), QSize(700, 500) }) {
+        SCOPED_TRACE("resizing the frame to " + std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const int frameWidth = frame->width();
+        const int areaWidth = area->width();
+        expectFilledAfter([&] {
+            frame->resize(size);
+            QApplication::processEvents();
+        });
+        // The area takes the whole change in width; how the height is shared is up to the splitter.
+        EXPECT_EQ(area->width() - areaWidth, frame->width() - frameWidth);
+    }
 }
 
 } // namespace
